The whole-entry tests for scenarios only write an entry back exactly as it was parsed. The authoring tool rewrites scenarios, so parsing one, changing its records and writing it again is the case that matters, and it is not checked. Please cover it: changing fields of a record, appending a record, and removing one. The record count must follow, and the header, the reserved bytes, the other records and the trailing bytes must survive unchanged. Also cover a parsed scenario that has lost all its records, which must be refused. Existing checks should stay.

The round trips of whole entries share one shape: parse an entry, hand the resulting Scenario straight to SerializeScenarioEntry, and compare with the input. ParsesAnEntryAndWritesItBackExactly does this with a patterned entry, and the random test does it for each entry it draws. Both prove that nothing is lost when nothing changes.

That leaves out the main reason for a writer. The authoring tool writes scenarios, and ScenarioRecord.h says that a tool that rewrites one must not lose the reserved bytes and unused flag bits. A serialiser that kept a copy of the parsed bytes, or took the count from somewhere other than Records.size(), could pass an unchanged round trip and still fail once a record is altered. I have no reason to think the present serialiser does either, but these checks would not notice if it began to.

The cleanest expectation is a byte-level one. I take the original entry, apply by hand the few byte changes that the record change should cause, and compare the whole vector. The alternative is to parse the output again and compare Scenario values with operator==. That is weaker, because a mistake made symmetrically in the encoder and the decoder cancels out, and a misplaced byte shows up only as a differing struct. A full byte comparison also covers the header, the reserved bytes, the neighbouring records and the trailing byte in one statement.

The patterned entry in the parsing test is the right input for this: the header is filled with 0xA5 apart from the count, record byte i holds i × 7 kept to 8 bits, and 0xEE follows the last record. I need it with one, two and three records, so I move its construction into a helper, PatternEntry, that takes the count. The parsing test calls it with 2 and gets the same bytes as before, so its assertions keep their meaning, including the code of record 1, which is 280 - 256 = 24.

For changed fields I use three records and alter the middle one, so that there is a neighbour on each side. Record 1 starts at byte 56. Its Delay lies at bytes 60 to 63, which hold 34 3B 42 49 in the pattern, and its Arg2 at bytes 66 and 67 holds 5E 65. Setting Delay to 0x01020304 and Arg2 to -2 should give 04 03 02 01 and FE FF there, while the rest of the 137 bytes stays as it was. Under the present round trips those positions are only ever written with the values they were parsed from.

Those two fields are chosen on purpose. Arg1 sits between them at bytes 64 and 65, and the reserved bytes 12 to 15 of the record follow straight after Arg2. A write that is too wide or starts at the wrong offset therefore damages a byte that the comparison looks at. The negative Arg2 also exercises the signed 16-bit case in the context of a whole entry.

Appending a record pins down two things at once. The count at byte 14 must go from 2 to 3, and the new 40 bytes must come before the trailing byte, not after it. The original entry is 97 bytes with 0xEE at byte 96. After the append the new record occupies bytes 96 to 135 and 0xEE moves to byte 136. I give the record the code ScenarioCode::Jump, which is 9, and an Arg1 of 1, and leave the other fields at their defaults. The expected vector thus has 9 at byte 96, 1 at byte 104 and zeros in the rest of the new record.

Removing a record is the opposite case. I drop record 0 instead of the last one, because then the surviving record has to move up by 40 bytes. The expected entry has a count of 1, lacks the original bytes 16 to 55 and is 57 bytes long. Byte 16 now holds 24, the code of the former record 1. A serialiser that wrote records to remembered positions, or kept the old count, would fail this comparison immediately.

Removing every record is the edge case at the end of that line. The header declares that a scenario with no records is refused, so a parsed scenario whose Records have been cleared must not produce an entry with a count of 0. I add this beside the check of the largest count. The emptied scenario still carries its 0xA5 header and its trailing byte, which shows that leftover content does not make it acceptable. I check the reason as well, since that text is what a tool could show its user.

Hand-picked cases cover fixed positions, so I also want the property to hold over the random entries. For each one I copy the parsed scenario, invert the Delay of one record, and expect exactly its four bytes to be inverted. Inverting guarantees that every one of those bytes differs, whereas a fixed new value could happen to match some of the old bytes. The copy is needed because the parsed scenario is const there, and the existing round trip should stay as it is.

The record to change is picked as round % count, without another draw from the generator. An extra draw would shift the sequence, and every later round would get a different entry than it does now. The modulo always gives a valid index because count is at least 1, and it spreads the changed position across the entries. With a count of 1 the index is always 0, which is still a useful case since the record then has no neighbours.

None of this needs a new include or a change to the scenario code: the checks use only ParseScenarioEntry, SerializeScenarioEntry and the public fields of Scenario and ScenarioRecord. The comment at the top should also say that entries are written back after changes to their records. If one of the new comparisons ever fails, the differing position should point to the fault, because each expected vector is the source entry with only a handful of deliberate differences.

@@ -1,6 +1,7 @@
 // Scenario records and entries: every field at its offset and byte order,
-// the refusals of malformed entries, and exact round trips of whole entries
-// (reserved bytes, header and trailing bytes included).
+// the refusals of malformed entries, exact round trips of whole entries
+// (reserved bytes, header and trailing bytes included), and entries written
+// back after a change to their records.
 
 #include "scenario/ScenarioRecord.h"
 
@@ -21,6 +22,16 @@
     bytes[14] = static_cast<uint8_t>(count);
     bytes[15] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
     return bytes;
+}
+
+// Builds a whole entry: header bytes of 0xA5 except the count, record bytes of i × 7 kept to 8
+// bits, and one trailing byte of 0xEE.
+std::vector<uint8_t> PatternEntry(int16_t count)
+{
+    std::vector<uint8_t> entry = EntryHeader(count, 0xA5);
+    for (int i = 0; i < count * static_cast<int>(ScenarioRecordSize); ++i) entry.push_back(static_cast<uint8_t>(i * 7));
+    entry.push_back(0xEE);  // a byte behind the last record
+    return entry;
 }
 
 TEST(ScenarioRecordTest, DecodesEveryFieldFromItsOffsetLittleEndian)
@@ -76,11 +87,8 @@
 
 TEST(ScenarioRecordTest, ParsesAnEntryAndWritesItBackExactly)
 {
-    // Header bytes are 0xA5 except the count. The record bytes are i × 7 kept to 8 bits, so record
-    // 1's code, at byte 40, is 280 - 256 = 24.
-    std::vector<uint8_t> entry = EntryHeader(2, 0xA5);
-    for (int i = 0; i < 2 * static_cast<int>(ScenarioRecordSize); ++i) entry.push_back(static_cast<uint8_t>(i * 7));
-    entry.push_back(0xEE);  // a byte behind the last record
+    // Record 1's code is record byte 40 of the pattern, so it is 280 - 256 = 24.
+    const std::vector<uint8_t> entry = PatternEntry(2);
 
     std::string reason;
     const std::optional<Scenario> scenario = ParseScenarioEntry(entry, &reason);
@@ -94,6 +102,57 @@
     const std::optional<std::vector<uint8_t>> written = SerializeScenarioEntry(*scenario);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, entry);
+}
+
+TEST(ScenarioRecordTest, ChangedFieldsRewriteOnlyTheirOwnBytes)
+{
+    const std::vector<uint8_t> entry = PatternEntry(3);
+    std::optional<Scenario> scenario = ParseScenarioEntry(entry);
+    ASSERT_TRUE(scenario);
+    scenario->Records[1].Delay = 0x01020304;
+    scenario->Records[1].Arg2 = -2;
+
+    // Record 1 starts at byte 56, so its Delay is at bytes 60 to 63 and its Arg2 at 66 and 67.
+    std::vector<uint8_t> expected = entry;
+    expected[60] = 0x04;
+    expected[61] = 0x03;
+    expected[62] = 0x02;
+    expected[63] = 0x01;
+    expected[66] = 0xFE;
+    expected[67] = 0xFF;
+    EXPECT_EQ(SerializeScenarioEntry(*scenario), expected);
+}
+
+TEST(ScenarioRecordTest, AppendedRecordIsCountedAndPrecedesTheTrailingBytes)
+{
+    const std::vector<uint8_t> entry = PatternEntry(2);
+    std::optional<Scenario> scenario = ParseScenarioEntry(entry);
+    ASSERT_TRUE(scenario);
+    ScenarioRecord added;
+    added.Code = ScenarioCode::Jump;
+    added.Arg1 = 1;
+    scenario->Records.push_back(added);
+
+    // The new record takes bytes 96 to 135 and pushes the trailing byte to 136.
+    std::vector<uint8_t> expected = entry;
+    expected[14] = 3;
+    expected.insert(expected.end() - 1, ScenarioRecordSize, 0);
+    expected[96] = 9;
+    expected[104] = 1;
+    EXPECT_EQ(SerializeScenarioEntry(*scenario), expected);
+}
+
+TEST(ScenarioRecordTest, RemovedRecordIsNotCountedAndTheNextOneMovesUp)
+{
+    const std::vector<uint8_t> entry = PatternEntry(2);
+    std::optional<Scenario> scenario = ParseScenarioEntry(entry);
+    ASSERT_TRUE(scenario);
+    scenario->Records.erase(scenario->Records.begin());
+
+    std::vector<uint8_t> expected = entry;
+    expected[14] = 1;
+    expected.erase(expected.begin() + 16, expected.begin() + 56);  // the bytes of record 0
+    EXPECT_EQ(SerializeScenarioEntry(*scenario), expected);
 }
 
 TEST(ScenarioRecordTest, RefusesMalformedEntriesWithAReason)
@@ -150,6 +209,14 @@
     EXPECT_EQ((*bytes)[15], 0x7F);
     ASSERT_TRUE(ParseScenarioEntry(*bytes));
     EXPECT_EQ(ParseScenarioEntry(*bytes)->Records.size(), ScenarioMaxRecords);
+
+    // A parsed scenario that has lost all its records still has its header and trailing byte, but
+    // it is refused as well.
+    std::optional<Scenario> emptied = ParseScenarioEntry(PatternEntry(1));
+    ASSERT_TRUE(emptied);
+    emptied->Records.clear();
+    EXPECT_FALSE(SerializeScenarioEntry(*emptied, &reason));
+    EXPECT_EQ(reason, "a scenario holds 1 to 32767 records, not 0");
 }
 
 TEST(ScenarioRecordTest, RandomEntriesRoundTripByteForByte)
@@ -170,6 +237,15 @@
         ASSERT_EQ(scenario->Records.size(), static_cast<size_t>(count));
         EXPECT_EQ(scenario->TrailingBytes.size(), tail);
         EXPECT_EQ(SerializeScenarioEntry(*scenario), entry);
+
+        // Inverting one record's Delay must invert its four bytes and leave all others alone.
+        Scenario changed = *scenario;
+        const size_t index = static_cast<size_t>(round % count);
+        changed.Records[index].Delay = ~changed.Records[index].Delay;
+        std::vector<uint8_t> expected = entry;
+        const size_t delayOffset = ScenarioRecordsOffset + index * ScenarioRecordSize + 4;
+        for (size_t i = delayOffset; i < delayOffset + 4; ++i) expected[i] = static_cast<uint8_t>(expected[i] ^ 0xFF);
+        EXPECT_EQ(SerializeScenarioEntry(changed), expected);
     }
 }
 
